The printing tests never check a finished circuit text that runs over several pages, so a line lost at a page break or a wrong page number would go unnoticed. Cover a long circuit: its added lines printed in order, each page numbered correctly.

The comment that opens the file lists what the tests print: a graph, the circuit text, a data table, the dialogs, a printer that cannot write, and Cancel. It names no circuit text that is longer than one page. The one job described as reaching a further page is the cancelled one, and its comment says that the document printed so far goes. That case therefore leaves no document, and its outcome cannot show whether a line is lost at a page break or whether the footers count correctly.

I want a case that lets such a job finish and then reads the document back. It appends 300 comment lines to `kChain`, prints with command 1139 sent to the editor's view, and expects one document with more than one page. `Text` in the PDF reader helper already takes a page number, so each page can be read separately and checked for its own footer. I take the page count from `Info` instead of fixing it in the test, because the number of lines per page depends on the font and the paper. A fixed count would fail on a harmless change of layout.

The comment lines carry numbers, because identical lines would hide a missing one. For the input 3 the text is "* note 3 of the long circuit", and the words after the number keep it from matching note 30. Each search starts where the previous note was found, so a missing note or one out of order stops the test with its text in the message. If the document has three pages, the second must contain "Page 2 of 3". Today, if the note at the top of the second page were dropped, no finished multi-page document would reveal it; with this case, the search for that note returns `npos` and the assertion fails.

The case does not look for a line printed twice, and it does not require the page header on later pages, since I would have to check how the header is meant to behave there. The opening comment also has to mention the new case, so that it still describes what the file covers. Only the tests change, and the printing code stays as it is.

@@ -1,6 +1,7 @@
 // Printing through the shell under the offscreen platform: a graph, the circuit text and a data
 // table on the PDF printer, read back by Debian's PDF reader; the Print dialog, Print Setup kept
-// in the settings, a printer that cannot write told to the user, and Cancel in "Printing...".
+// in the settings, a printer that cannot write told to the user, a circuit text of several pages,
+// and Cancel in "Printing...".
 #include <QImage>
 #include <filesystem>
 #include <sstream>
@@ -311,6 +312,31 @@
     EXPECT_EQ(TopWindow("Printing..."), nullptr);
 }
 
+// A circuit longer than a page goes on over the next ones: each page has its number and the count
+// of them all, and the lines follow one another over the page breaks.
+TEST_F(Printing, ALongCircuitTextPrintsItsLinesInOrderOverNumberedPages) {
+    constexpr int kNotes = 300;
+    auto note = [](int i) { return "* note " + std::to_string(i) + " of the long circuit"; };
+    std::string text = kChain;
+    for (int i = 1; i <= kNotes; ++i) text += note(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnalyse(text));
+    SendMessage(View(), WM_COMMAND, 1139, 0);
+    const std::vector<fs::path> pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 1u) << Boxes();
+    const int pages = Info(pdfs[0]).pages;
+    ASSERT_GT(pages, 1);
+    for (int i = 1; i <= pages; ++i) {
+        const std::string want = "Page " + std::to_string(i) + " of " + std::to_string(pages);
+        EXPECT_NE(Text(pdfs[0], i).find(want), std::string::npos) << want << " in\n" << Text(pdfs[0], i);
+    }
+    const std::string all = Text(pdfs[0]);
+    size_t at = 0;
+    for (int i = 1; i <= kNotes; ++i) {
+        at = all.find(note(i), at);
+        ASSERT_NE(at, std::string::npos) << note(i) << " in\n" << all;
+    }
+}
+
 // Cancel in "Printing..." stops the job at the next page, and the document printed so far goes.
 HWND g_cancelled = nullptr;
 LRESULT CancelProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
